The story tool's JSON has a notation for objects that several places share, but the tests only check references that must be refused. Nothing checks that sharing survives. If the tool quietly turned one shared text or asset into separate copies, the tests would still pass, and people who edit stories through JSON would get back a different file. Please cover shared texts, assets, channels, frame lists, keyframes and vectors through dump and write. Also cover a valid handwritten text reference, a reference to an undefined id, and a text member that refers to a list.

The tool is meant to be lossless: a story dumped to JSON and written back should give the same bytes. WriteBackGivesTheSameBytes checks that for one story made by BigStory, with one cleared list and one non-ASCII file name. That story never points two members at the same object. BigStory fills its scenes with freshly made assets, texts and keyframes, so the comparison says nothing about sharing.

Sharing is part of the data, though. The record types hold their nodes and texts through shared pointers, and the file format can point two members at one string. The JSON has a notation for this, since the refs table in the damage test uses $id, $text and $ref. A tool that expanded each reference into its own copy would change the stored file, and today's round trip would not notice.

The refs table comes at the notation from the other side. Its rows are all malformed: a $ref before its $id, the same id defined twice, a $ref given as a string, and an $id without text. They pin what has to be refused. A reader that rejected every $ref would satisfy all of these rows, so the valid form needs a case that succeeds.

I start with what dump prints, because people read and edit that text. For a StoryMetadata whose name and videoFilepath hold the same "Zoo" text, I expect name to be an object with an $id and $text "Zoo", and videoFilepath to be an object whose $ref equals that $id. The present metadata check only uses null for both members, so it would pass even if dump knew nothing about sharing.

I compare the $ref with the $id and do not demand a particular number. The handwritten rows start at 1, and dump probably does too, but the numbering is not what matters to a reader of the JSON. What matters is that both places carry the same id. Fixing the number would make the test fail on a harmless renumbering.

The opposite mistake is possible as well: dump could merge texts that merely have equal content. So the same test then gives videoFilepath a separate text, again "Zoo", and expects both members to show as plain strings. Together the two halves say that identity decides, not content. With only the first half, an implementation that looked texts up by value would pass.

For the round trip I want more than texts. I take the same BigStory(2, 2, 3, 5) and add sharing at several depths: one vector for two keyframes, one keyframe twice in a list, one frame list for two channels, one channel twice in its asset, one asset in both scenes, and one audio file name for both scenes. These levels nest, so a reference also has to work inside an object that is itself shared.

The sequence of dump, write and byte comparison already stands in WriteBackGivesTheSameBytes, and the shared story needs exactly the same steps. I move it into the fixture as WriteBack and let both tests call it. Copying the steps would be the smaller move, but then the two copies could drift apart. The helper serialises the record itself, so the bytes are still taken after the test has finished changing the story, as before.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and EXPECT_TRUE and carries on after a failure. That weakens nothing, since a failed step still fails the test. The closing parse runs without exceptions, so a dump that is not JSON gives a discarded value, and the at() calls in the shared test then throw, which gtest reports as a failure.

Equal bytes are strong evidence, but they lean on the serialiser recording the sharing in the first place. If it wrote copies on both sides, the bytes would match and prove nothing. So the shared test also reads the written file back and compares storytest::Dump of that tree with storytest::Dump of the original. That dump numbers objects by address and prints a repeat as a ref, so a lost link shows as a different line.

The same test looks at one reference in the JSON. BigStory gives the second scene two assets, so the asset borrowed from the first scene sits at index 2 there. Its $ref must equal the $id of the asset at index 0 in the first scene. I check just this one position, because the byte and tree comparisons cover the rest and a long list of JSON paths would be tedious to maintain.

A round trip only exercises JSON that the tool wrote itself, so a person's reference needs its own case. The input defines name as $id 1 with text "a" and gives videoFilepath as $ref 1. Write must return 0, and the file read back must have "a" as its name, with videoFilepath holding the same pointer. Comparing pointers is deliberate, since two separate "a" strings would look right when compared by content.

Two refusals are also worth adding. A $ref of 2 beside an $id of 1 names an id that is never defined, which differs from the existing row where the id merely comes later. And the kinds case puts the story's scene list where an asset list belongs, but never offers a list to a text member. A Sequence whose imageFilename refers to its own objects list covers that. There I expect exit code 1 and one line of output, and leave the wording open, because only the existing case fixes the phrase "another kind". The kinds case gets the same one-line check.

The new failing write also targets the path "o", so the later check that no such file exists covers it and its comment stays true. The new row goes above the last two rows of the refs table, so the comment describing those two still holds as well. The fixture now names RecordTree directly, so I include story/EasySerializer.h here instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// `storystage story dump|write`: JSON out, JSON back in, one line on damage.
+// `storystage story dump|write`: JSON out, JSON back in, shared parts still shared, one line on
+// damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "app/StoryTool.h"
 #include "engine/platform/Paths.h"
+#include "story/EasySerializer.h"
 #include "tests/story/StoryTestUtil.h"
 #include "tests/support/TempDir.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Runs the tool in-process on files in a temporary directory. Write puts the input there, and Run
-// collects the exit code and both output streams.
+// collects the exit code and both output streams. WriteBack takes a record through both commands.
 class StoryTool : public ::testing::Test {
  protected:
   // Binary mode keeps newline bytes in the records unchanged. The temporary stream closes at the
@@ -35,6 +37,20 @@
     *out = ::testing::internal::GetCapturedStdout();
     *err = ::testing::internal::GetCapturedStderr();
     return rc;
+  }
+  // Dumps the record, writes the JSON back to name.back and expects the record's own bytes there.
+  // Returns the JSON for closer checks.
+  json WriteBack(const std::string& name, const RecordTree& root) {
+    const std::string bytes = EasySerializer::Serialize(root);
+    std::string text, out, err;
+    EXPECT_EQ(Run({"dump", Write(name + ".story", bytes)}, &text, &err), 0) << err;
+    const std::string outPath = (dir_ / (name + ".back")).string();
+    EXPECT_EQ(Run({"write", Write(name + ".json", text), outPath}, &out, &err), 0) << err;
+    std::string again;
+    EXPECT_TRUE(engine::Paths::ReadFile(outPath, again));
+    // Comparing bytes is stricter than comparing fields: a lost capacity or version would show too.
+    EXPECT_EQ(again, bytes);
+    return json::parse(text, nullptr, false);
   }
 
   // Must stay above dir_, which is initialized from its path.
@@ -70,22 +86,30 @@
                                               "previewBackgroundId":0,"completed":false})"));
 }
 
+TEST_F(StoryTool, DumpShowsASharedTextAsReference) {
+  auto m = std::make_shared<StoryMetadata>();
+  m->name = m->videoFilepath = MakeText("Zoo");
+  std::string out, err;
+  ASSERT_EQ(Run({"dump", Write("shared.meta", EasySerializer::Serialize(m))}, &out, &err), 0) << err;
+  const json shared = json::parse(out);
+  EXPECT_EQ(shared.at("name").at("$text"), "Zoo");
+  EXPECT_EQ(shared.at("videoFilepath").at("$ref"), shared.at("name").at("$id"));
+
+  // An equal text in an object of its own is not shared, so both members show plain strings.
+  m->videoFilepath = MakeText("Zoo");
+  ASSERT_EQ(Run({"dump", Write("apart.meta", EasySerializer::Serialize(m))}, &out, &err), 0) << err;
+  const json apart = json::parse(out);
+  EXPECT_EQ(apart.at("name"), "Zoo");
+  EXPECT_EQ(apart.at("videoFilepath"), "Zoo");
+}
+
 TEST_F(StoryTool, WriteBackGivesTheSameBytes) {
   auto s = storytest::BigStory(2, 2, 3, 5);
   (*(*s->objects)[1]->objects)[0]->incidentals->Clear();
   (*s->objects)[0]->audioFilename = MakeText("\xd9\x82\xd8\xb5\xd8\xa9.wav");
-  // Taken after the edits, so the bytes cover a list cleared after five adds and a non-ASCII file
-  // name.
-  const std::string bytes = EasySerializer::Serialize(s);
-  std::string out, err;
-  ASSERT_EQ(Run({"dump", Write("b.story", bytes)}, &out, &err), 0);
-  const std::string jsonPath = Write("b.json", out);
-  const std::string outPath = (dir_ / "b2.story").string();
-  ASSERT_EQ(Run({"write", jsonPath, outPath}, &out, &err), 0) << err;
-  std::string again;
-  ASSERT_TRUE(engine::Paths::ReadFile(outPath, again));
-  // Comparing bytes is stricter than comparing fields: a lost capacity or version would show too.
-  EXPECT_EQ(again, bytes);
+  // Covers a list cleared after five adds and a non-ASCII file name.
+  WriteBack("b", s);
+  std::string out, err;
 
   // Hand-written JSON without capacities gets the capacity of one-by-one adds.
   const std::string hand = Write("c.json", R"({"$type":"StoryMetadata","name":"Zoo","videoFilepath":null,
@@ -93,6 +117,44 @@
   ASSERT_EQ(Run({"write", hand, (dir_ / "c.meta").string()}, &out, &err), 0) << err;
   ASSERT_EQ(Run({"dump", (dir_ / "c.meta").string()}, &out, &err), 0);
   EXPECT_EQ(json::parse(out)["name"], "Zoo");
+}
+
+TEST_F(StoryTool, SharedPartsStayShared) {
+  auto s = storytest::BigStory(2, 2, 3, 5);
+  Sequence& first = *(*s->objects)[0];
+  Sequence& second = *(*s->objects)[1];
+  const auto holder = (*first.objects)[0];
+  const auto& channels = holder->objects;
+  RecordList<TransformKeyframe>& frames = *(*channels)[0]->frames;
+  // From the inside out: a vector, a keyframe, a frame list, a channel, an asset and a text.
+  frames[1]->vector = frames[2]->vector;
+  frames.Add(frames[0]);
+  (*channels)[2]->frames = (*channels)[1]->frames;
+  channels->Add((*channels)[0]);
+  second.objects->Add(holder);
+  second.audioFilename = first.audioFilename;
+  const json j = WriteBack("shared", s);
+  const json& scenes = j.at("objects").at("_items");
+  // The second scene has two assets of its own before the borrowed one.
+  EXPECT_EQ(scenes.at(1).at("objects").at("_items").at(2).at("$ref"),
+            scenes.at(0).at("objects").at("_items").at(0).at("$id"));
+  // The tree dump prints a repeated object as a ref, so a copy made on the way shows here.
+  std::string err;
+  const auto back = EasySerializer::DeserializeFile(dir_ / "shared.back", &err);
+  ASSERT_TRUE(back.has_value()) << err;
+  EXPECT_EQ(storytest::Dump(*back), storytest::Dump(s));
+}
+
+TEST_F(StoryTool, HandWrittenReferenceGivesOneText) {
+  const std::string hand = Write("one.json", R"({"$type":"StoryMetadata","name":{"$id":1,"$text":"a"},
+      "videoFilepath":{"$ref":1},"previewBackgroundId":0,"completed":false})");
+  std::string out, err;
+  ASSERT_EQ(Run({"write", hand, (dir_ / "one.meta").string()}, &out, &err), 0) << err;
+  const auto m = RecordAs<StoryMetadata>(EasySerializer::DeserializeFile(dir_ / "one.meta", &err));
+  ASSERT_TRUE(m && m->name) << err;
+  EXPECT_EQ(*m->name, "a");
+  // Compares the pointers: two equal texts would not do.
+  EXPECT_EQ(m->videoFilepath, m->name);
 }
 
 TEST_F(StoryTool, DamageGivesOneLineAndExitCodeOne) {
@@ -120,6 +182,7 @@
   // its id. The last two rows are a ref given as a string and an id with no text.
   const std::pair<const char*, const char*> refs[] = {
       {R"({"$ref":1})", R"({"$id":1,"$text":"a"})"},
+      {R"({"$id":1,"$text":"a"})", R"({"$ref":2})"},
       {R"({"$id":1,"$text":"a"})", R"({"$id":1,"$text":"b"})"},
       {R"({"$id":1,"$text":"a"})", R"({"$ref":"1"})"},
       {R"({"$id":1})", "null"},
@@ -137,6 +200,12 @@
       "audioFilename":null}]}})";
   EXPECT_EQ(Run({"write", Write("kinds.json", kinds), (dir_ / "o").string()}, &out, &err), 1);
   EXPECT_NE(err.find("another kind"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // A list where a text belongs.
+  const std::string listAsText = R"({"$type":"Sequence","objects":{"$id":1,"_items":[]},"sequenceLength":0,
+      "backgroundId":0,"hasBeenRecorded":false,"imageFilename":{"$ref":1},"sequenceIndex":0,"audioFilename":null})";
+  EXPECT_EQ(Run({"write", Write("kinds2.json", listAsText), (dir_ / "o").string()}, &out, &err), 1);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   // The failing writes above all use this path, so one check here shows that none of them left a
   // file.
   EXPECT_FALSE(fs::exists(dir_ / "o"));
